Several checks in the documents tests pass even when the document or group they name is missing. A row that is not stored reads as "not in use", a group missing from the list leaves the previous selection in place before Delete, and a dialog step that is never used goes unnoticed. These cases should fail the test instead. The tests should also pin down that acting on one named document, whether taking its in-use flag or deleting it, leaves its neighbours as they were. Otherwise a broken lookup or an overreaching write can look like a pass.

The weakness starts in how the fixture reads stored values. `TemplateInUse` runs one `Scalar` query by `[Description]` and calls `toBool()` on the result, while `StoredTemplate` and `EmployeeDocument` do the same with `toByteArray()`. `ScalarQuery` gives a null variant when no row matches, and a null variant turns into false or into empty bytes. The reader of the test cannot tell "the flag is clear" from "there is no such row".

That matters most for the checks that expect false. Suppose the copy named "Offer 2" is never stored. Today `EXPECT_FALSE(TemplateInUse(u"Offer 2"_s))` evaluates to false and passes, although it says nothing about a real document. With a lookup that first counts the rows, the same call finds 0 rows where 1 is required and fails with the name and the table in the message. When the row does exist, the count is 1 and the flag is read by the same query as before.

The same pattern stands outside the helpers. The recruitment test reads `[InUse]` from `[VXStdDoc]`, the group test reads it for 'Staff', the merge test reads it for the employee's letter, and the options test reads `[Type]` for 'Contract'. Each has an `EXPECT_FALSE` that a missing row would satisfy. These belong to the same change, because otherwise the stricter rule would hold for one table and not for the others.

The on-screen side has a matching gap. The `deleteSpare` callable and the `select` lambda both walk the rows and call `SelectItem` on a match, but neither reports that no row matched. Take a list that holds only "Letters" and "Old" and ask for "Spare": the loop ends without a selection, and `list.OnDelete()` runs on whatever was selected before. The failure then appears later, as a wrong message or a wrong count, or not at all.

I therefore want one `SelectRow` that returns whether it found the name, so that callers can wrap it in `ASSERT_TRUE`. For the list above it returns false and the test, or the callable, stops before the delete. I considered recording a failure inside the helper and returning nothing, but the caller would then carry on and delete some other group, which makes the output harder to read. Returning a bool also lets a test state that a name is no longer listed.

For the database I put the condition for each kind of row into a constant of the fixture, as a table followed by its key condition with a single placeholder. `CountNamed` and `ValueOf` both build their statement from that text, so the count and the value always speak of the same row. The alternative is to repeat a count beside every existing query, but these statements are already long, and two copies of a condition can drift apart. The constants are members of the fixture, so they cannot become ambiguous with a constant of the same name from a header.

`ValueOf` requires exactly one row, not at least one. Every named document in these tests should be unique within its table, and for an employee's document the condition keeps `[empid] = 7`. A second row of the same name would mean that a save had inserted where it should have updated, and reading only the first row would hide that. Checks for absence use `CountNamed` with 0, because there a missing row is the expected result.

The third gap is in the dialog driver. A test pushes a step and expectations often live inside it, such as the read-only name in the group dialog. If the dialog never opens, those expectations never run, and `TearDown` clears the queue without a word. `CModalDriver::HasScript()` already says whether a step is waiting, so I check it in `TearDown` before `Clear()`. The opposite case, a dialog without a step, is probably already treated as a failure by the handler that `SetUnexpected` installs.

With these helpers in place, some existing tests can say more at little cost. After the cancelled Insert Object dialog, the total of two documents stays checked, and I also require that no row is named "Gone". After the delete of "Offer", I check that "Warning" and "Offer 2" are still stored. The merge test claims in a comment that the template is untouched but only checks its flag, so I read the template's bytes before the merge and compare them after the page closes the letter. I compare stored bytes with stored bytes and avoid building the template a second time, since a second build may not be identical.

The refusals in the group test need care as well. The loop compares only the last message on each pass. If the delete of Staff showed nothing, the message left by Letters would still match. After both refusals the record should therefore be exactly two copies of `kGroupInUseMessage`, which also confirms that no question was asked. Each refused group should still be stored with its flag set, and once Staff is taken out of use, Letters must still be in use.

I also want a case for the in-use lock with two documents. The lock is meant to set one row's flag with a conditional update, and only its holder clears it. With "Offer" and "Warning" stored, taking "Offer" must leave "Warning" free, a second lock must then be able to take "Warning", and releasing the first lock, even twice, must leave "Warning" set. Here `CInUseLock::IsInUse` is called directly for a missing row, since the class promises false for it. That answer is right for the program, and it is exactly why a test should not rely on false alone.

The delete prompts test needs a similar step. It answers No for the link and Yes for the stored document and then counts one remaining row, but it does not say which one remains. Selecting by name and checking that "Link" is still there with its `[Type]` set, while "Stored" is gone, closes that. A swapped delete would leave one row today and pass the count.

A new case goes further with three documents of the same kind, distinguished by name and notes. No must leave all three, and Yes must remove "Contract" while "CV" and "Reference" keep the notes "Received" and "Asked for". I read the list from a page created afterwards, because that shows what a user opening the window finds and does not depend on how the first page refreshes its own list. The case checks the number of prompts but not their wording, which the neighbouring test covers.

The remaining risk is a check that is stricter than the program. Each new expectation follows from a result the tests already rely on or from what the headers promise, such as a copy or a delete acting on the selected row. The existing checks stay, with their values read through the new helpers. The suite runs for each backend, so the new statements keep to the bracketed names, the `?` placeholders and the `COUNT(*)` form that the tests already use.

@@ -118,6 +118,8 @@
     }
     void TearDown() override
     {
+        // A step still waiting means that its dialog never came, so the checks inside it never ran.
+        EXPECT_FALSE(CModalDriver::HasScript()) << "a dialog step was pushed and never used";
         // The hooks set in SetUp outlive a single test and some capture this fixture, so they are
         // cleared or restored before it goes away.
         CModalDriver::Clear();
@@ -135,18 +137,50 @@
         Exec(u"INSERT INTO [StdDocs] ([Document], [Description], [Group], [InUse]) VALUES (?, ?, ?, FALSE)"_s,
              {bytes, name, group});
     }
+    // The rows a test names: each text is a table and the condition that finds one of its rows by
+    // name, the name being the one value to bind.
+    inline static const QString kNamedTemplate = u"[StdDocs] WHERE [Description] = ?"_s;
+    inline static const QString kNamedRecruitmentDocument = u"[VXStdDoc] WHERE [Description] = ?"_s;
+    inline static const QString kNamedEmployeeDocument = u"[EmployeeDocuments] WHERE [empid] = 7 AND [Description] = ?"_s;
+    inline static const QString kNamedGroup = u"[v-doccat] WHERE [DocCat] = ?"_s;
+
+    int CountNamed(const QString& rows, const QString& name)
+    {
+        return Scalar(u"SELECT COUNT(*) FROM "_s + rows, {name}).toInt();
+    }
+    // The value one column holds in the row of that name. A row that is not there would read as
+    // null, and so pass for a cleared flag or an empty text; the count makes it a failure.
+    QVariant ValueOf(const QString& rows, const QString& name, const QString& column)
+    {
+        EXPECT_EQ(CountNamed(rows, name), 1) << "\"" << name.toStdString() << "\" in " << rows.toStdString();
+        return Scalar(u"SELECT [%1] FROM %2"_s.arg(column, rows), {name});
+    }
     QByteArray StoredTemplate(const QString& name)
     {
-        return Scalar(u"SELECT [Document] FROM [StdDocs] WHERE [Description] = ?"_s, {name}).toByteArray();
+        return ValueOf(kNamedTemplate, name, u"Document"_s).toByteArray();
     }
     bool TemplateInUse(const QString& name)
     {
-        return Scalar(u"SELECT [InUse] FROM [StdDocs] WHERE [Description] = ?"_s, {name}).toBool();
+        return ValueOf(kNamedTemplate, name, u"InUse"_s).toBool();
     }
     QByteArray EmployeeDocument(const QString& name)
     {
-        return Scalar(u"SELECT [Documents] FROM [EmployeeDocuments] WHERE [empid] = 7 AND [Description] = ?"_s, {name})
-            .toByteArray();
+        return ValueOf(kNamedEmployeeDocument, name, u"Documents"_s).toByteArray();
+    }
+    bool EmployeeDocumentInUse(const QString& name)
+    {
+        return ValueOf(kNamedEmployeeDocument, name, u"InUse"_s).toBool();
+    }
+    // Selects the row whose first column is `name`, wherever the list puts it. False when there is
+    // none: the selection is then still the one before, and the test must not act on it.
+    static bool SelectRow(CListCtrlEX* list, const QString& name)
+    {
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemText(row, 0) == name) {
+                list->SelectItem(row);
+                return true;
+            }
+        return false;
     }
     // Returns nothing because ASSERT_TRUE needs a void function; a failure leaves this helper but
     // not the calling test. Truncating matters when the new bytes are shorter than the old, and
@@ -237,9 +271,9 @@
     EXPECT_EQ(m_messages.Texts(), QStringList(2, kInUseQuestion.arg(u"edit"_s)));
     // Only the holder clears the flag: the second user's close leaves it set.
     second.CloseDocument();
-    EXPECT_TRUE(Scalar(u"SELECT [InUse] FROM [VXStdDoc] WHERE [Description] = 'Invite'"_s).toBool());
+    EXPECT_TRUE(ValueOf(kNamedRecruitmentDocument, u"Invite"_s, u"InUse"_s).toBool());
     first.CloseDocument();
-    EXPECT_FALSE(Scalar(u"SELECT [InUse] FROM [VXStdDoc] WHERE [Description] = 'Invite'"_s).toBool());
+    EXPECT_FALSE(ValueOf(kNamedRecruitmentDocument, u"Invite"_s, u"InUse"_s).toBool());
 
     // The name dialog asks for a name alone.
     CModalDriver::Push([](CDialog& d) {
@@ -271,6 +305,42 @@
     a.Release();
     EXPECT_FALSE(TemplateInUse(u"Offer"_s));
     EXPECT_TRUE(b.Take({u"Offer"_s}));
+}
+
+// The flag belongs to one row: taking or releasing it for one document neither marks nor frees
+// another of the same table.
+TEST_P(DocumentsTest, TheInUseFlagOfOneDocumentLeavesItsNeighbourAlone)
+{
+    AddTemplate(u"Offer"_s, MakeOdtTemplate());
+    AddTemplate(u"Warning"_s, MakeDocxTemplate());
+    const QString table = u"[StdDocs]"_s;
+    const QStringList keyColumns{u"[Description]"_s};
+    CInUseLock offer(table, keyColumns);
+    CInUseLock warning(table, keyColumns);
+
+    ASSERT_TRUE(offer.Take({u"Offer"_s}));
+    EXPECT_TRUE(offer.IsHeld());
+    EXPECT_TRUE(TemplateInUse(u"Offer"_s));
+    EXPECT_FALSE(TemplateInUse(u"Warning"_s));
+    // The neighbour is still free, so a second user gets it while the first document is open.
+    ASSERT_TRUE(warning.Take({u"Warning"_s}));
+    EXPECT_TRUE(TemplateInUse(u"Warning"_s));
+
+    // The second release holds nothing any more and must not reach the other user's flag.
+    offer.Release();
+    offer.Release();
+    EXPECT_FALSE(offer.IsHeld());
+    EXPECT_FALSE(TemplateInUse(u"Offer"_s));
+    EXPECT_TRUE(TemplateInUse(u"Warning"_s));
+
+    // The program's own question agrees with the stored flags. A missing row counts as free there,
+    // which is why the tests count the row before they trust a cleared flag.
+    EXPECT_FALSE(CInUseLock::IsInUse(table, keyColumns, {u"Offer"_s}));
+    EXPECT_TRUE(CInUseLock::IsInUse(table, keyColumns, {u"Warning"_s}));
+    EXPECT_FALSE(CInUseLock::IsInUse(table, keyColumns, {u"Missing"_s}));
+
+    warning.Release();
+    EXPECT_FALSE(TemplateInUse(u"Warning"_s));
 }
 
 TEST_P(DocumentsTest, AFailedReadBackOrLoadIsNeverWrittenAndTheColumnStaysAsItWas)
@@ -363,9 +433,10 @@
     CModalDriver::Push([](CDialog& d) { d.Click(IDCANCEL); });
     view.OnAdd();
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [StdDocs]"_s).toInt(), 2);
+    EXPECT_EQ(CountNamed(kNamedTemplate, u"Gone"_s), 0);
 
     // Copy: byte for byte, not in use.
-    view.List()->SelectItem(0);
+    ASSERT_TRUE(SelectRow(view.List(), u"Offer"_s));
     CModalDriver::Push([](CDialog& d) {
         d.SetDlgItemText(CStdDocNameDlg::IDC_NAME, u"Offer 2"_s);
         d.Click(IDOK);
@@ -375,11 +446,13 @@
     EXPECT_FALSE(TemplateInUse(u"Offer 2"_s));
     EXPECT_EQ(view.List()->GetItemCount(), 3);
 
-    // Delete after Yes.
-    view.List()->SelectItem(0);
+    // Delete after Yes: the selected document goes, its copy and the other one stay.
+    ASSERT_TRUE(SelectRow(view.List(), u"Offer"_s));
     m_messages.Answer(IDYES);
     view.OnDelete();
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [StdDocs] WHERE [Description] = 'Offer'"_s).toInt(), 0);
+    EXPECT_EQ(CountNamed(kNamedTemplate, u"Offer"_s), 0);
+    for (const QString& kept : {u"Warning"_s, u"Offer 2"_s})
+        EXPECT_EQ(CountNamed(kNamedTemplate, kept), 1) << kept.toStdString();
     EXPECT_EQ(view.List()->GetItemCount(), 2);
 
     // Without a group in use nothing can be named.
@@ -437,12 +510,10 @@
     Exec(u"INSERT INTO [EmployeeDocuments] ([empid], [Description], [DocCat], [InUse]) VALUES (7, 'CV', 'Staff', FALSE)"_s);
     CDocList list;
     list.OnInitialUpdate();
-    // Finds the group by its name, so the test does not depend on where the list puts it. Kept as
-    // a callable because the second half runs it while another write is held.
+    // Kept as a callable because the second half runs it while another write is held. Without a
+    // row for the group it stops before the delete, which would act on another selection.
     const auto deleteSpare = [&list] {
-        for (int row = 0; row < list.List()->GetItemCount(); ++row)
-            if (list.List()->GetItemText(row, 0) == u"Spare"_s)
-                list.List()->SelectItem(row);
+        ASSERT_TRUE(SelectRow(list.List(), u"Spare"_s));
         list.OnDelete();
     };
     m_messages.Answer(IDYES);
@@ -487,25 +558,26 @@
     list.OnInitialUpdate();
     // Letters and Old from SetUp, Staff and Spare from here.
     ASSERT_EQ(list.List()->GetItemCount(), 4);
-    const auto select = [&list](const QString& name) {
-        for (int row = 0; row < list.List()->GetItemCount(); ++row)
-            if (list.List()->GetItemText(row, 0) == name)
-                list.List()->SelectItem(row);
-    };
     // Letters is used by a standard document and Staff by an employee's, so both tables have to be
     // searched. No answer is queued, since the refusal comes without a question.
     for (const QString& used : {u"Letters"_s, u"Staff"_s}) {
-        select(used);
+        SCOPED_TRACE(used.toStdString());
+        ASSERT_TRUE(SelectRow(list.List(), used));
         list.OnDelete();
         EXPECT_EQ(m_messages.Texts().last(), kGroupInUseMessage);
-    }
-    select(u"Spare"_s);
+        // The refused group is still stored, and still offered for new documents.
+        EXPECT_TRUE(ValueOf(kNamedGroup, used, u"InUse"_s).toBool());
+    }
+    // One refusal for each group: the last text alone could be the one left by the first delete.
+    EXPECT_EQ(m_messages.Texts(), QStringList(2, kGroupInUseMessage));
+    ASSERT_TRUE(SelectRow(list.List(), u"Spare"_s));
     m_messages.Answer(IDYES);
     list.OnDelete();
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [v-doccat]"_s).toInt(), 3);
+    EXPECT_EQ(CountNamed(kNamedGroup, u"Spare"_s), 0);
 
     // Update: the name is read-only, In Use changes.
-    select(u"Staff"_s);
+    ASSERT_TRUE(SelectRow(list.List(), u"Staff"_s));
     // With the name read-only, documents that refer to the group by it cannot lose it; the In Use
     // box is all this step changes.
     CModalDriver::Push([](CDialog& d) {
@@ -514,7 +586,9 @@
         d.Click(IDOK);
     });
     list.OnUpdate();
-    EXPECT_FALSE(Scalar(u"SELECT [InUse] FROM [v-doccat] WHERE [DocCat] = 'Staff'"_s).toBool());
+    EXPECT_FALSE(ValueOf(kNamedGroup, u"Staff"_s, u"InUse"_s).toBool());
+    // Only the selected group was taken out of use.
+    EXPECT_TRUE(ValueOf(kNamedGroup, u"Letters"_s, u"InUse"_s).toBool());
     // Add: starts in use; the name is required.
     CModalDriver::Push([](CDialog& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(CDocGroupDlg::IDC_IN_USE), 1);
@@ -561,16 +635,17 @@
     for (const auto& [templ, name, part] : {std::tuple{u"Offer"_s, u"Offer letter"_s, u"content.xml"_s},
                                             std::tuple{u"Word offer"_s, u"Word letter"_s, u"word/document.xml"_s}}) {
         SCOPED_TRACE(name.toStdString());
+        const QByteArray templateBefore = StoredTemplate(templ);
         choose(templ, name);
         page.OnStdDoc();
         // In use while open; the template itself is untouched and free.
-        EXPECT_TRUE(
-            Scalar(u"SELECT [InUse] FROM [EmployeeDocuments] WHERE [empid] = 7 AND [Description] = ?"_s, {name}).toBool());
+        EXPECT_TRUE(EmployeeDocumentInUse(name));
         EXPECT_FALSE(TemplateInUse(templ));
         ASSERT_NE(page.OpenDocument(), nullptr);
         page.CloseOpenDocument();
-        EXPECT_FALSE(
-            Scalar(u"SELECT [InUse] FROM [EmployeeDocuments] WHERE [empid] = 7 AND [Description] = ?"_s, {name}).toBool());
+        EXPECT_FALSE(EmployeeDocumentInUse(name));
+        // Compared after the close, which writes the letter back: it must not reach the template.
+        EXPECT_EQ(StoredTemplate(templ), templateBefore);
 
         // Stored trimmed, with the employee's values, and still a valid document.
         const QByteArray stored = EmployeeDocument(name);
@@ -579,13 +654,9 @@
         EXPECT_TRUE(xml.contains("O&apos;Brien &amp; &lt;Sons&gt;")) << xml.toStdString();
         // A double quote may stand as it is in XML text or be escaped, so either form is accepted.
         EXPECT_TRUE(xml.contains("Ann &quot;Nan&quot;") || xml.contains("Ann \"Nan\"")) << xml.toStdString();
-        EXPECT_EQ(
-            Scalar(u"SELECT [ClassType] FROM [EmployeeDocuments] WHERE [empid] = 7 AND [Description] = ?"_s, {name}).toString(),
-            kStandardDocumentClass);
+        EXPECT_EQ(ValueOf(kNamedEmployeeDocument, name, u"ClassType"_s).toString(), kStandardDocumentClass);
         // The group comes from the template; the dialog step did not set one.
-        EXPECT_EQ(
-            Scalar(u"SELECT [DocCat] FROM [EmployeeDocuments] WHERE [empid] = 7 AND [Description] = ?"_s, {name}).toString(),
-            u"Letters"_s);
+        EXPECT_EQ(ValueOf(kNamedEmployeeDocument, name, u"DocCat"_s).toString(), u"Letters"_s);
     }
     EXPECT_EQ(page.List()->GetItemCount(), 2);
     // Neither format brought up a message, so the text compared after the second window's attempt
@@ -674,14 +745,56 @@
     // the two rows is left.
     m_messages.Answer(IDNO);
     m_messages.Answer(IDYES);
-    page.List()->SelectItem(0);
+    ASSERT_TRUE(SelectRow(page.List(), u"Link"_s));
     page.OnDelete();
-    page.List()->SelectItem(1);
+    ASSERT_TRUE(SelectRow(page.List(), u"Stored"_s));
     page.OnDelete();
     EXPECT_EQ(m_messages.Texts(),
               (QStringList{u"Do you want to delete the link Kestro Personnel has to this document ?"_s,
                            u"Do you want to delete this document embedded in Kestro Personnel ?"_s}));
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM [EmployeeDocuments] WHERE [empid] = 7"_s).toInt(), 1);
+    // The one left is the link, for which the answer was No.
+    EXPECT_TRUE(ValueOf(kNamedEmployeeDocument, u"Link"_s, u"Type"_s).toBool());
+    EXPECT_EQ(CountNamed(kNamedEmployeeDocument, u"Stored"_s), 0);
+}
+
+// Three documents of one kind, told apart by name and notes: No leaves all of them, and Yes takes
+// the selected one and neither of the others.
+TEST_P(DocumentsTest, DeletingOneDocumentLeavesTheEmployeesOthersAsTheyWere)
+{
+    Exec(u"INSERT INTO [EmployeeDocuments] ([empid], [Description], [Type], [Notes], [InUse]) VALUES "
+         "(7, 'CV', FALSE, 'Received', FALSE), (7, 'Contract', FALSE, 'Signed', FALSE), "
+         "(7, 'Reference', FALSE, 'Asked for', FALSE)"_s);
+    CDocumentsPage page;
+    page.EnsureCreated();
+    ASSERT_TRUE(page.OnSetActive());
+    ASSERT_EQ(page.List()->GetItemCount(), 3);
+
+    ASSERT_TRUE(SelectRow(page.List(), u"Contract"_s));
+    m_messages.Answer(IDNO);
+    page.OnDelete();
+    for (const QString& name : {u"CV"_s, u"Contract"_s, u"Reference"_s})
+        EXPECT_EQ(CountNamed(kNamedEmployeeDocument, name), 1) << name.toStdString();
+
+    // Selected again, so that the second delete does not rest on what the first left selected.
+    ASSERT_TRUE(SelectRow(page.List(), u"Contract"_s));
+    m_messages.Answer(IDYES);
+    page.OnDelete();
+    EXPECT_EQ(m_messages.Texts().size(), 2);
+    EXPECT_EQ(CountNamed(kNamedEmployeeDocument, u"Contract"_s), 0);
+
+    // A page opened afterwards lists what is stored, whatever the first page did to its own list.
+    CDocumentsPage later;
+    later.EnsureCreated();
+    ASSERT_TRUE(later.OnSetActive());
+    EXPECT_EQ(later.List()->GetItemCount(), 2);
+    EXPECT_FALSE(SelectRow(later.List(), u"Contract"_s));
+    for (const auto& [name, notes] : {std::pair{u"CV"_s, u"Received"_s}, std::pair{u"Reference"_s, u"Asked for"_s}}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SelectRow(later.List(), name));
+        EXPECT_EQ(ValueOf(kNamedEmployeeDocument, name, u"Notes"_s).toString(), notes);
+        EXPECT_FALSE(EmployeeDocumentInUse(name));
+    }
 }
 
 TEST_P(DocumentsTest, DocumentOptionsOfferOnlyTheKindsAllowedAndNeverChangeTheKind)
@@ -699,7 +812,7 @@
     });
     ASSERT_TRUE(AddDocOptions(set, false, true));
     EXPECT_EQ(m_messages.Texts(), QStringList{kDocDescriptionRequired});
-    EXPECT_FALSE(Scalar(u"SELECT [Type] FROM [EmployeeDocuments] WHERE [empid] = 7 AND [Description] = 'Contract'"_s).toBool());
+    EXPECT_FALSE(ValueOf(kNamedEmployeeDocument, u"Contract"_s, u"Type"_s).toBool());
 
     CModalDriver::Push([](CDialog& d) {
         EXPECT_FALSE(d.GetDlgItem(CDocOptionsDlg::IDC_LINKED)->isEnabled());
